Choosing another category in the base media dialog refills the media list one entry at a time. The tree handles a separate row insertion for each media, and the presenter is asked again for each row whether there is a calibration column. This is wasted work for categories with many media. The refill should cost less, with the same rows, order and cells as today.

The refill clears `media_`, lets `ShowCategory` supply the rows, and then constructs each `QTreeWidgetItem` with `media_` as its parent. That constructor appends the item to the tree at once, so the tree's model announces a row insertion for every media, and the view and its selection model react to each one. The loop also calls `presenter_.CalibrationColumn()` in every iteration, although the answer decides the shape of the whole list and not of a single row.

Both costs grow with the number of media. For a category with 300 media, the present lines cause 300 insertions and 300 calls to `CalibrationColumn`. If I build the items without a parent, collect them in a `QList` and pass them to `addTopLevelItems`, the same category causes one insertion of 300 rows and one call. The 300 items and their strings still have to be created, so the saving is in the notifications and the repeated question, not in the conversion of the texts.

Switching off updates on `media_` during the loop would be another way, but it only holds back painting, and the model would still announce each row. Storing the calibration answer in a member would need a change to the class declaration, and it would gain next to nothing over a local constant read once per refill. I read that constant after `ShowCategory`, because that is when the loop first asks today. The answer probably does not change while the dialog is open. If it did, the rows of one refill would at least all have the same number of cells.

Row order matters most here, because the presenter and the dialog both name a media by its row number, as in `Assist` and `OnDecide`. The loop pushes items in the order of `rows`, and `addTopLevelItems` appends them in list order, so row 0 stays the first media that the presenter supplied. The tree takes ownership of the items, as it does with the parent constructor. The insertion has to happen before `filling_` becomes false, so that the handler stays guarded during the whole refill. For an empty category, the present loop never runs. The new lines ask `CalibrationColumn` once, which is a const query, and pass an empty list, which inserts nothing. The comment above the constructor says that `OnItemChanged` asks the question for each row, so it has to say once per refill instead.

A test should select a category and compare the media list with the presenter's rows: the same count, the same names and black inks in the same order, and calibration texts exactly when `CalibrationColumn` is true. The screens test already calls `SelectCategory(1)` on this dialog, so it goes through the refill. It would also be worth connecting to `rowsInserted` on the model of the media list and checking that a category with several media raises it once, since the content alone does not reveal a return to single insertions.

@@ -144,8 +144,8 @@
 }
 
 // The presenter is constructed before the body runs, because its CalibrationColumn already decides
-// whether the media list gets two or three columns. OnItemChanged asks the same question for each
-// row, so headers and cells match.
+// whether the media list gets two or three columns. OnItemChanged asks the same question once per
+// refill, so headers and cells match.
 CSelectBaseMediaDlg::CSelectBaseMediaDlg(CTVLDoc& document, QWidget* parent)
     : QDialog(parent), document_(document), presenter_(document)
 {
@@ -249,11 +249,20 @@
         filling_ = true;
         media_->clear();
         presenter_.ShowCategory(row, &rows);
+        // The answer shapes the whole list, so it is asked once and not for every media.
+        const bool calibration = presenter_.CalibrationColumn();
+        // The items are built without a parent and handed over together, so the tree handles one
+        // insertion instead of one per media. The list keeps the presenter's order, on which the
+        // row numbers rely, and the tree takes ownership of the items.
+        QList<QTreeWidgetItem*> items;
+        items.reserve(static_cast<int>(rows.size()));
         for (const auto& media : rows) {
             QStringList columns{QString::fromStdString(media.name), QString::fromStdString(media.blackInk)};
-            if (presenter_.CalibrationColumn()) columns << QString::fromStdString(media.calibration);
-            new QTreeWidgetItem(media_, columns);
+            if (calibration) columns << QString::fromStdString(media.calibration);
+            items.push_back(new QTreeWidgetItem(columns));
         }
+        // Still under filling_, as the insertion belongs to the refill.
+        media_->addTopLevelItems(items);
         filling_ = false;
     }
     assist_->setEnabled(AssistAllowed(presenter_.ShownCategoryId()));
